The window tests with several writer threads check the stored counter values and that the window's lines are not empty. They do not check the two signals a view repaints by: the window's version number and the change hook. A change that goes unannounced while several threads write would leave a stale screen, and these tests would still pass.

Please cover both signals under concurrent writers. The version must not go backwards for a reader, every change must reach the hook, and the hook must run on the thread that made the change. No hook may survive into the next test.

The concurrent test has a view thread that loops until `stop` is set and expects `mainWindow.lines()` to be non-empty. Once the threads are joined, the main thread checks that each of the counters c0 to c3 holds "299". Both checks concern the window's contents. Neither concerns how a view learns that the contents have changed.

That matters because the window offers a view two signals. `version()` grows with every change of what the window shows, and the hook given to `setChangeHook` is called after every change, on the changing thread, with the window's mutex held. A view on a screen depends on these and does not poll the text. If a change raised the version without calling the hook, the stored values would still be right and the screen would stay stale. The present checks cannot notice that.

The concurrent test is the natural place for the totals, because it already has writers and a reader competing for the window. I take the version before the writers start and then install a hook that counts its calls. The counter is a plain `int` on purpose: the window promises to hold its mutex during the call, so two calls cannot overlap. An atomic would also work, but it would hide a hook that is called outside the lock, whereas a plain `int` could then lose increments, and a thread sanitizer would report the race.

After the joins, the version must have grown by at least 4 * 300, which is 1200. Each of the four writers runs 300 rounds, and every round sets a status line whose text differs from all the others, so each one is a change. I use a lower bound because the other writes in a round may count as changes too, and how many of them do depends on how the threads interleave. The hook count, in contrast, must equal the growth exactly, since both signals are documented to follow every change and the window's `changed` helper raises the version by one and calls the hook in the same step.

The order of the reads matters. `version()` can itself discover a change, such as a control altered through its parameter, and the hook then runs during that call. If I compared the count with a version read later, the two could differ by such a late discovery. So I read the version first, store the growth in `grownBy`, and only then look at `changes`. At the start the version is likewise read before the hook is installed, so anything found by that first read is in neither number.

Two examples show the difference. Suppose the hook were never called while the version grew by 1200. Under the present lines the test passes, because the counters still read "299" and the lines are not empty. Under the new lines `changes` is 0 and `grownBy` is 1200, so the equality fails. Now suppose the view reads version 41 and then 40. The present loop does not look at the version at all, while the new loop fails on `EXPECT_GE(version, seen)`.

In the view loop I keep the check on the lines and add the version after it. The reader remembers the last version it saw and expects the next one to be equal or greater. Equality has to be allowed, because the view may come round twice without any write in between. I do not ask for growth there, since that would make the test depend on scheduling.

The promise about the thread needs a case of its own. In the first test the view may also discover changes, so hook calls can rightly occur on the view thread, and a count per writer would be muddied. The new test therefore has only writers, which wait on a `go` flag and set nothing but status lines. The hook raises a `thread_local` counter, which starts at 0 on each freshly started thread. Every writer must find at least 300 calls on its own counter, and the sum over the writers must equal the total. If the calls were handed to some other thread, the writers' own counters would stay too low. I considered recording thread ids in a set, but a set would only show that each thread appeared at some point, not that its own changes were announced on it.

The clean-up has to change as well. `MainWindow::reset` keeps the change hook, so `TearDown` as it stands would probably leave a lambda installed that refers to locals of a finished test. I clear the hook there, and I do so before `gf_resetWindow`, because emptying the window may itself count as a change and would then call into dead variables. Placing this in `TearDown` rather than at the end of each test body also covers a body that returns early.

Nothing outside the tests needs to change, because `version` and `setChangeHook` are public members of the window already. The existing checks on the counters and on the two exit cases keep their expectations. What the tests now pin down is that the version does not go back for a reader, that the hook count matches the version's growth, and that the hook runs on the changing thread.

@@ -16,12 +16,21 @@
 namespace vdl {
 namespace {
 
+// Counted up by a test's change hook on whichever thread the hook runs. It starts at 0 on every
+// new thread.
+thread_local int changesOnThisThread = 0;
+
 class WindowThreads : public ::testing::Test {
   protected:
     // gf_resetWindow runs both before and after each test, so every test starts from the reset
     // state whatever ran earlier, and leaves that state for the next test.
     void SetUp() override { gf_resetWindow(); }
-    void TearDown() override { gf_resetWindow(); }
+    // MainWindow::reset keeps the change hook, so it is cleared here. That comes first: the reset
+    // may count as a change, and the hook refers to locals of a test body that has ended.
+    void TearDown() override {
+        mainWindow.setChangeHook({});
+        gf_resetWindow();
+    }
 
     test::TempWorkDir dir;
 };
@@ -31,6 +40,11 @@
     // The stop flag is read in a loop by the view thread while the main thread sets it, so it must
     // be atomic. A plain bool would be a data race.
     std::atomic<bool> stop{false};
+    // The window calls the hook with its mutex held, so calls never overlap and a plain int is
+    // enough.
+    int changes = 0;
+    const auto versionBefore = mainWindow.version();
+    mainWindow.setChangeHook([&] { ++changes; });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([t] {
@@ -49,7 +63,14 @@
     // The view reads the window's lines over and over while the writers run, and expects them
     // never to be empty at any moment.
     std::thread view([&] {
-        while (!stop) EXPECT_FALSE(mainWindow.lines().empty());
+        auto seen = mainWindow.version();
+        while (!stop) {
+            EXPECT_FALSE(mainWindow.lines().empty());
+            // The version may stand still between two reads, but it never goes back.
+            const auto version = mainWindow.version();
+            EXPECT_GE(version, seen);
+            seen = version;
+        }
     });
     // The writers are joined before stop is set, so the view keeps reading through the whole write
     // phase.
@@ -59,6 +80,11 @@
     // Each key c0 to c3 is written only by its own thread, so once all threads are joined it holds
     // that thread's last value, "299".
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mainWindow.value(WindowArea::Counters, fmt::format("c{}", t)), "299");
+    // Each round sets a status line with a text of its own, so each round is at least one change.
+    // version() may itself find a change and call the hook, so it is read before the count.
+    const int grownBy = static_cast<int>(mainWindow.version() - versionBefore);
+    EXPECT_GE(grownBy, 4 * 300);
+    EXPECT_EQ(changes, grownBy);
 }
 
 // Eight threads wait on the go flag and then call gf_startFinalExit at nearly the same moment. The
@@ -90,5 +116,26 @@
     EXPECT_EQ(delay, 3);
 }
 
+// Four writers set nothing but status lines, and no other thread touches the window meanwhile. So
+// each writer must see the hook run on its own thread for every line it sets.
+TEST_F(WindowThreads, TheChangeHookRunsOnTheThreadThatMadeTheChange) {
+    int changes = 0;
+    mainWindow.setChangeHook([&] { ++changes, ++changesOnThisThread; });
+    std::atomic<int> onWriters{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 300; ++i) gf_setStatusLine(fmt::format("writer {} line {}", t, i), false);
+            EXPECT_GE(changesOnThisThread, 300);
+            onWriters += changesOnThisThread;
+        });
+    go = true;
+    for (auto& th : threads) th.join();
+    // No call of the hook ran on a thread other than the writers.
+    EXPECT_EQ(onWriters.load(), changes);
+}
+
 }  // namespace
 }  // namespace vdl
